When a handler calls `STimeline::EndThread()` from inside its `OnNextFrame`, the ended timeline is never freed. A handler that is still registered on it at that point also stays there, so it can still get a turn in the running frame and keep the frame timer going. Ending the timeline mid-frame should stop its timer and its remaining handlers at once, and should free it when the frame finishes.

`EndThread` takes the timeline out of `Timelines()` and then deletes it only when `m_inFrame` is 0. When a handler makes the call from `OnNextFrame`, `m_inFrame` is at least 1, so the object is kept because `Frame` is still using it. The comment accepts that nothing reaches it again. The tail of `Frame` does reach it, though: it runs on that same object, compacts `m_handlers`, calls `SyncTimer` and returns without checking whether the timeline has ended. Each end from inside a frame therefore leaks one `STimeline`.

Handlers that are still registered when `EndThread` gets to this point make it worse, for example one whose `OnTimelineEnd` does not unregister it. Their entries stay in `m_handlers`, so the running loop still calls those whose turn has not come. The closing `SyncTimer` then probably sees a busy timeline and leaves its timer alive, although the map no longer leads to that timeline. The header promises that the timer stops when the timeline ends, so I want that to hold here too.

Deleting inside `EndThread` is not possible, since the loop in `Frame` reads `m_handlers` as soon as the handler returns. The outermost `Frame` on the object is its last user, so that is where the delete belongs. A flag for "ended" would need a new member in the class, but the map already holds the answer: if `FindThreadTimeline()` does not return `this` once `m_inFrame` is back to 0, the timeline has ended. This also works when a later handler has called `ForThread()` and got a new timeline, because the pointers differ. The cost is one locked map lookup per outermost frame, which is small next to the handlers' work. In `EndThread` itself I set the remaining entries to null instead of erasing them, so that the indexes of the running loop stay valid, and then call `SyncTimer` so that the timer stops right away.

Take handlers A and B, where A calls `EndThread` in its turn and B remains registered. At present `m_inFrame` is 1, the object is kept, B still gets `OnNextFrame`, and the object outlives the frame. With the new code B's entry is null when the loop reaches index 1, `m_inFrame` drops to 0, the lookup returns null and the object is deleted. If A does this in a nested frame, `m_inFrame` goes from 2 to 1 and the inner `Frame` returns early; the outer one finds only null entries and does the delete. A frame in which nobody ends the timeline finds `this` in the map, and compacts and syncs as before.

After `delete this` the function must return without touching a member, and `t_frameNow` is already reset by then. Callers use `STimeline::ForThread()->Frame()` and fetch the pointer anew each time, so they hold nothing stale. Whether some handler keeps the old pointer beyond the frame still has to be checked, although an end outside a frame already deletes the object under the same rule. A test should end the timeline from a first handler, expect no turn for a second one that ignores the end, and then expect `ForThread()->HandlerCount()` to be 0. Run under a leak checker, it would also cover the delete.

@@ -79,7 +79,14 @@
     std::lock_guard<std::mutex> guard(TimelinesLock());
     Timelines().erase(GetCurrentThreadId());
   }
-  if (t->m_inFrame == 0) delete t;  // else the frame's own unwinding cannot reach it again: keep it
+  if (t->m_inFrame == 0) {
+    delete t;
+    return;
+  }
+  // Ended from inside a handler's call: the running frame still walks this timeline and deletes it
+  // when it finishes. Handlers left by now get no further turn, and the timer stops here.
+  for (Entry& e : t->m_handlers) e = {nullptr, nullptr};  // the running frame's indexes stay valid
+  t->SyncTimer();
 }
 
 int64_t STimeline::Now() { return t_frameNow >= 0 ? t_frameNow : ReadClock(); }
@@ -120,11 +127,16 @@
   for (size_t i = 0; i < n && i < m_handlers.size(); ++i)
     if (ITimelineHandler* h = m_handlers[i].handler) h->OnNextFrame();
   if (outermost) t_frameNow = -1;
-  if (--m_inFrame == 0) {
-    m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(), [](const Entry& e) { return !e.handler; }),
-                     m_handlers.end());
-    SyncTimer();
+  if (--m_inFrame > 0) return;
+  if (FindThreadTimeline() != this) {
+    // A handler ended the thread's timeline during this frame (a new one may have been made since):
+    // EndThread left the old one to its outermost frame.
+    delete this;
+    return;
   }
+  m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(), [](const Entry& e) { return !e.handler; }),
+                   m_handlers.end());
+  SyncTimer();
 }
 
 size_t STimeline::HandlerCount() const {
